The camera turn test pushes the pitch against its upper limit but not against its lower one, so a camera that tips too far downwards would go unnoticed. Cover the lower limit for both turning and orbiting, including a view that starts out too steep downwards. Also cover pitch limits that are uneven, and limits that coincide, since symmetric ones can hide a mix-up of the two ends.

The present checks approach the pitch limits from one side. turn_pitch(2) has to stop at 0.6, and the steep camera is held to the same upper value. The one negative step, orbit_pitch(-0.1f), runs with limits of -1 and 1 and leaves a pitch of 0.5, well inside them. Nothing in these lines needs a lower bound to exist. If the implementation compared only against the maximum, these checks would still pass, and a camera could tip further down than its limits allow.

The numbers show the gap. After turn_pitch(2) the pitch is 0.6 and the target is 2 from the eye. A step of -2 asks for -1.4. With the lower limit working, the pitch stops at -0.6 and the target's y is -2 * sin(0.6), about -1.13. Without it, y would be about -1.97. The present lines never take that step, whereas the new ones expect the first value. They then take the same step again, because a camera resting on its limit should stay where it is.

The limits used so far are also symmetric, which hides a second kind of mistake: code that derives the lower bound by negating the upper one gives the right answer for -1 and 1. I therefore use -0.2 and 1 on the steep camera. From 0.5, a step of -2 asks for -1.5 and must end at -0.2, and a step of 3 from there must end at 1. At that upper end I compare the whole eye position and not just the angle, so the distance of 5 to the target is pinned as well. The getters min_pitch and max_pitch are checked beside it, since they should report the two ends in the same order. Limits that coincide at 0.3 are the remaining edge case for this camera: a step of -1 has to leave the pitch at exactly that angle, within the usual tolerance.

A view that is already too steep downwards needs separate cameras, because a camera that has been turned or orbited is already within its limits. An offset of (0, -3, 4) has a pitch of about -0.64, just below the default minimum of -0.6. Orbiting by 0 should move the eye so that the pitch becomes -0.6, and turning by a further -0.1 should move the target to the same pitch. I check both operations because one moves the eye and the other the target, and they probably do not share all of their code.

I keep all this in the existing turn test, since it already builds the cameras and states the upper limit, and a separate test would repeat that setup. The expectations follow from what the camera class promises: pitch keeps to its limits, and an angle is added to the pitch that the offset already has. I leave out a minimum above the maximum, because the class does not say what that means.

@@ -155,6 +155,12 @@
     // A pitch of 2 radians is expected to stop at 0.6, with the target still 2 from the eye.
     camera.turn_pitch(2);
     expect_near(camera.target(), VECTOR3{2, 2 * std::sin(0.6f), 2 - 2 * std::cos(0.6f)});
+    // Downwards it is expected to stop at -0.6, and to stay there when pushed again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        camera.turn_pitch(-2);
+        expect_near(camera.target(), VECTOR3{2, -2 * std::sin(0.6f), 2 - 2 * std::cos(0.6f)});
+    }
     CAMERA steep = camera_at({0, 0, 0}, {0, 3, 4});
     // The starting pitch asin(3 / 5) is about 0.64, above 0.6, so it is clamped to 0.6 and the eye
     // stays 5 from the target.
@@ -164,6 +170,29 @@
     // With wider limits, a step of -0.1 from 0.6 leaves a pitch of 0.5.
     steep.orbit_pitch(-0.1f);
     EXPECT_NEAR(std::asin(steep.forward().y), 0.5f, 1e-5f);
+
+    // Uneven limits tell the two ends apart: from 0.5 a step of -2 stops at -0.2, and one of 3 then
+    // stops at 1, with the eye still 5 from the target.
+    steep.set_pitch_limits(-0.2f, 1);
+    EXPECT_FLOAT_EQ(steep.min_pitch(), -0.2f);
+    EXPECT_FLOAT_EQ(steep.max_pitch(), 1);
+    steep.orbit_pitch(-2);
+    EXPECT_NEAR(std::asin(steep.forward().y), -0.2f, 1e-5f);
+    steep.orbit_pitch(3);
+    expect_near(steep.eye(), VECTOR3{0, 3, 4} - VECTOR3{0, 5 * std::sin(1.0f), 5 * std::cos(1.0f)});
+    // Limits that fall together leave one pitch.
+    steep.set_pitch_limits(0.3f, 0.3f);
+    steep.orbit_pitch(-1);
+    EXPECT_NEAR(std::asin(steep.forward().y), 0.3f, 1e-5f);
+
+    // A pitch of about -0.64 is below the lower limit from the start: orbiting corrects the eye,
+    // turning the target.
+    CAMERA orbiting = camera_at({0, 0, 0}, {0, -3, 4});
+    orbiting.orbit_pitch(0);
+    expect_near(orbiting.eye(), VECTOR3{0, -3, 4} - VECTOR3{0, -5 * std::sin(0.6f), 5 * std::cos(0.6f)});
+    CAMERA turning = camera_at({0, 0, 0}, {0, -3, 4});
+    turning.turn_pitch(-0.1f);
+    expect_near(turning.target(), VECTOR3{0, -5 * std::sin(0.6f), 5 * std::cos(0.6f)});
 }
 
 TEST(CameraTurns, TargetsMoveWithTheirOffsetOrANewHeading)
